In the terminal session, `/commands` always prints the complete list of the plugin's and the host's chat commands, and any text typed after it is ignored. With a large plugin, the one trigger a user needs is hard to find. Let `/commands 关键字` show just the commands whose listed line contains that text, ignoring the case of ASCII letters, with plugin and host commands kept apart and counted against their totals. When no command contains it, say so and point back to the full list. Mention the form in the help. Plain `/commands` must print what it prints today.

The branch for `/commands` in `HandleHostCommand` compares the command word and calls `PrintCommands()`, which takes no argument. Whatever the user types after the word has no effect there. `PrintCommands` then walks all of `commands_` and, if there are any, all of `host_commands_`, and produces one long notice. Nothing in these lines can narrow that list.

This matters because the list is how a person at the terminal learns what to type. Each plugin command's line holds the trigger, the title, the description and the export name, so the information needed to find a command is already on screen. The user still has to find it by eye, and typing `/commands 喂养` looks as if it should help but silently prints everything.

I want the keyword form to answer from exactly the text the user sees. The simplest rule to explain is that a command is shown when its line in the list contains the keyword. The alternative is to test the trigger, title, description and export name one by one. That would need a second list of fields which could drift away from the displayed line, and a user could then see a word in the list that the search does not find.

To keep that rule true, the list and the search have to build their lines with the same code. I therefore take the formatting of a single command out of the two loops in `PrintCommands` and put it in two overloads of `ListLine`, one for `CommandEntry` and one for `HostCommand`. The loops still add the line break and the two-space indentation themselves, and the two headings with their counts stay as they are, so plain `/commands` gives the same text as before.

The session class declares `PrintCommands()` without parameters, and I want to leave the class declaration alone. The search does not need to be a member anyway, because it only reads two vectors and returns a string. I make it a free function, `CommandSearch`, in the unnamed namespace next to `Trigger`, and `HandleHostCommand` passes its result to `Notice` in the same way as it does with the help text.

In the dispatch, a branch for `/commands` with non-empty `arguments` goes in front of the existing one. The existing branch stays untouched and handles the empty case. `arguments` should be the rest of the line with the blanks around it trimmed, which I still have to check. If so, `/commands` followed by a few spaces still prints the full list, and a keyword with a blank inside it is searched as one phrase.

The plugin's texts are stored as GBK bytes, while a typed line is UTF-8. Searching the raw fields would compare two different encodings, and a GBK byte sequence can also match across the boundary between two characters. `ListLine` converts with `GbkToUtf8` before the comparison, and a host command's `name` is already UTF-8. In well-formed UTF-8, a well-formed keyword can match only at character boundaries, so a plain byte search is correct here.

Export names and parameter hints may contain Latin letters, and nobody wants to remember their capitalisation. The comparison therefore folds A to Z and leaves every other byte alone. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so folding cannot damage a Chinese character. I write the small `AsciiLower` by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. `std::search` takes the comparison as a predicate, which is why `<algorithm>` comes in.

`std::search` has one trap. For an empty text and an empty keyword it returns the begin iterator, which equals the end iterator, so a bare comparison with `text.end()` would report no match. `ContainsIgnoringCase` checks `part.empty()` first and returns true in that case. The dispatch never passes an empty keyword, but the helper should be right on its own terms.

Take a plugin with two commands. The first has the trigger `@喂养`, the title 喂养, the description 喂养宠物 and the export name Feed. The second has the trigger `@打工`, the title 打工, the description 打工赚钱 and the export name Work. Assume there are no host commands. Today `/commands 喂养` prints the heading 插件的聊天命令（2 条）： and both lines. With the new branch it prints 含有“喂养”的聊天命令：, then 插件的聊天命令（1 条，共 2 条）：, then the single line for `@喂养`. `/commands feed` finds the same line through the export name, although that name is stored with a capital F.

With the same plugin, `/commands 钓鱼` also prints both commands today, which tells the user nothing about 钓鱼. The new answer is 没有聊天命令含有“钓鱼”，输入 /commands 查看全部命令。 I prefer this sentence to a heading with a count of zero, because it states the result and names the way back to the full list. An owner without a match gets no heading of its own either, so a search that hits only host commands does not start with an empty plugin section.

Each heading shows two numbers, the matches and the total for that owner. The total makes it plain that the output is a selection, which helps someone who reads a saved script run later. The order within each part is the order of the full list, because `MatchingLines` goes through the vector from front to back. There is no ranking, so a command whose trigger contains the keyword does not move ahead of one that has it only in the description.

The rule has a visible consequence: punctuation that belongs to the line format is searchable too. The keyword `：` matches every plugin command, since each plugin line has that character after the title. I accept this, because the output still agrees with what the user sees, and excluding separators would bring back the field-by-field matching I decided against. The help gets a separate line for the new form below the existing `/commands` line, aligned to the same column. `chat_main.cpp` also includes `HostCommandHelp()` in its usage text, so the new form appears there as well.

Tests should first pin the output of plain `/commands`, headings and counts included, since the line formatting moves. They should then cover a keyword found in a trigger, one found only in a description, and an export name typed in the wrong case. One search should hit both plugin and host commands and another should hit only host commands, checking that the plugin heading is absent. The last cases are a keyword without a match, with its exact sentence, and `/commands` with trailing blanks, which should give the full list.

@@ -1,6 +1,7 @@
 // The terminal session: slash commands, sender switching, and chat lines sent to the plugin.
 #include "host/chat/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -40,6 +41,17 @@
 // inside names.
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t'; }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` contains `part`, both UTF-8, with ASCII letters compared without their case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  // In an empty text std::search cannot tell "found at the start" from "not found", so the empty
+  // part is answered first.
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
@@ -59,6 +71,57 @@
   // The GBK parts are joined before a single conversion to UTF-8, so the listed trigger shows the
   // parameter hint where the parameter would be typed.
   return text::GbkToUtf8(entry.trigger_prefix + entry.param_hint + entry.trigger_suffix);
+}
+
+// One command as /commands lists it, without the indentation. The search looks at this same text,
+// so whatever the list shows can be found.
+std::string ListLine(const CommandEntry& entry) {
+  return Trigger(entry) + "  " + text::GbkToUtf8(entry.title) + "：" +
+         text::GbkToUtf8(entry.description) + "（" + text::GbkToUtf8(entry.export_name) + "）";
+}
+
+std::string ListLine(const HostCommand& command) {
+  return command.name + "  " + std::string(command.description);
+}
+
+// The listed lines that contain `keyword`, in the order of `commands`.
+template <typename Command>
+std::vector<std::string> MatchingLines(const std::vector<Command>& commands,
+                                       std::string_view keyword) {
+  std::vector<std::string> lines;
+  for (const Command& command : commands) {
+    std::string line = ListLine(command);
+    if (ContainsIgnoringCase(line, keyword)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Adds the matches of one owner to `list`, under a heading that counts them against the `total`
+// of that owner's commands. Without a match there is no heading either.
+void AppendMatches(std::string_view heading, const std::vector<std::string>& lines,
+                   std::size_t total, std::string& list) {
+  if (lines.empty()) return;
+  list += '\n';
+  list += heading;
+  list += "（" + std::to_string(lines.size()) + " 条，共 " + std::to_string(total) + " 条）：";
+  for (const std::string& line : lines) list += "\n  " + line;
+}
+
+// The answer to "/commands 关键字": the commands whose listed line contains `keyword`, or a
+// sentence that says there is none.
+std::string CommandSearch(const std::vector<CommandEntry>& commands,
+                          const std::vector<HostCommand>& host_commands,
+                          std::string_view keyword) {
+  const std::string quoted = "“" + std::string(keyword) + "”";
+  const std::vector<std::string> plugin_lines = MatchingLines(commands, keyword);
+  const std::vector<std::string> host_lines = MatchingLines(host_commands, keyword);
+  if (plugin_lines.empty() && host_lines.empty()) {
+    return "没有聊天命令含有" + quoted + "，输入 /commands 查看全部命令。";
+  }
+  std::string list = "含有" + quoted + "的聊天命令：";
+  AppendMatches("插件的聊天命令", plugin_lines, commands.size(), list);
+  AppendMatches("主机自己的聊天命令", host_lines, host_commands.size(), list);
+  return list;
 }
 
 }  // namespace
@@ -71,6 +134,7 @@
          "  /bot 名字         修改机器人的名字（回复里的 [cqname]）\n"
          "  /who              显示当前的发言人、群和机器人\n"
          "  /commands         列出插件的聊天命令和主机自己的聊天命令\n"
+         "  /commands 关键字  只列出含有关键字的聊天命令（不区分英文大小写）\n"
          "  /help             显示这份帮助\n"
          "  /quit             退出\n"
          "  //文字            发送以 / 开头的聊天消息\n"
@@ -151,6 +215,8 @@
   if (command == "/quit" || command == "/exit") return false;
   if (command == "/help") {
     Notice(HostCommandHelp());
+  } else if (command == "/commands" && !arguments.empty()) {
+    Notice(CommandSearch(commands_, host_commands_, arguments));
   } else if (command == "/commands") {
     PrintCommands();
   } else if (command == "/who") {
@@ -230,14 +296,13 @@
 void Session::PrintCommands() const {
   std::string list = "插件的聊天命令（" + std::to_string(commands_.size()) + " 条）：";
   for (const CommandEntry& entry : commands_) {
-    list += "\n  " + Trigger(entry) + "  " + text::GbkToUtf8(entry.title) + "：" +
-            text::GbkToUtf8(entry.description) + "（" + text::GbkToUtf8(entry.export_name) + "）";
+    list += "\n  " + ListLine(entry);
   }
   if (!host_commands_.empty()) {
     list +=
         "\n主机自己的聊天命令（" + std::to_string(host_commands_.size()) + " 条，不经过插件）：";
     for (const HostCommand& command : host_commands_) {
-      list += "\n  " + command.name + "  " + std::string(command.description);
+      list += "\n  " + ListLine(command);
     }
   }
   Notice(list);
